The context tests check that destroying an engine object deletes it once, but no case takes a destruction hold. The context promises that while a hold is taken, destroyed objects only leave the registry, and that they are deleted when the last hold ends. A regression there could free nodes under a running tree walk, and these tests would still pass. Please cover nested holds, an owner and its child waiting together, two threads destroying one held object, the log summary during a hold, and the event handlers of an object deleted at a hold's end.

The present checks look at destruction that takes effect at once. The two-thread test ends with `deaths` equal to `kObjects`, which is 300, and an object count of 1 for the global canvas. The handler test expects no calls and an empty handler table after the dispatch that follows a destruction. Both results describe a context on which nobody holds destruction, so the second mode of `Context::destroy` goes unchecked.

That second mode has a precise contract in `Context`. Under at least one hold, `destroy()` takes the object out of the registry and marks it `Base::FLAG_DESTROYED`, and the deletion waits for the last hold to be released. `hasHeldObjects()` says whether anything is waiting. The purpose is that a walk of the node tree never meets freed memory when a handler destroys nodes. A mistake here would therefore show up as a use of freed memory somewhere else, which is hard to trace back, while a small counter test finds it directly.

For the main case I use two nested `DestructionHold` scopes and destroy an `Owner` and its child inside the inner one. After the inner scope ends, `deaths` must still be 0, neither object may be alive for the context, the owner must carry the destroyed flag, and `hasHeldObjects()` must be true. After the outer scope ends, `deaths` must be 2 and nothing may be waiting. If the context released at the end of any hold instead of the last one, `deaths` would already be 2 at the first check, and none of the present expectations would notice.

The owner and child pair matters more than two unrelated objects would. As I understand `Owner`, its destructor asks the context to destroy the child, so the child is requested twice: once explicitly under the hold and once while the waiting objects are being deleted. The second request must be ignored, because the child has already left the registry. The expected total of 2 holds whichever of the two is deleted first, and I prefer that to asserting a deletion order which the contract does not state.

For threads, I keep the 300 unheld rounds exactly as they are and follow them with one held object. Turning some of those rounds into held ones would weaken the existing race check. The main thread takes the hold, two other threads destroy the same object, and after both have joined `deaths` must still be 300. When the scope closes it must be 301. This also shows that a hold applies to destruction requested on other threads, not just on the thread that took it.

The summary is a view of the registry, so a waiting object should be absent from it. At that point in the summary test the registry is empty, as the preceding expected text with its empty `base` list shows. I create one object under a hold and destroy it there. The summary must then contain `"base.count" : 0,` and no `"hint"` entry. A context that left the object registered until its deletion would print a count of 1 and one object line. I search for these two fragments and do not compare the whole text again, since the layout is already fixed by the full comparison just above.

For event handlers, I repeat the destroyed-subject sequence with an object whose deletion waits: link a handler, post an event about the object, destroy it inside a hold, let the hold end, then dispatch. `calls` must stay 0 and the handler table must be empty. `Base` hands the object to the event manager in its destructor, and I deliberately do not dispatch while the hold is active. The contract does not say whether handlers still receive events in that interval, and a test should not settle that by accident.

One case I leave alone is a context that is destroyed while a hold is still taken, because the declared contract gives no result for it. Everything else uses public members of `Context` and `Base` together with the helpers the tests already have, so no new include is needed. All the existing expectations keep their values: the held objects are gone before the following lines run, so the later sky box lines and the later handler calls start from the same state as before.

@@ -191,6 +191,15 @@
                                             " \"base\" : [ ]\n"
                                             "}");
 
+    // An object that waits for the end of a hold has left the registry: no count, no line.
+    {
+        Context::DestructionHold hold(context);
+        (new Counted(context, deaths))->destroy();
+        const std::string held = context.dumpSummary(true, 0);
+        EXPECT_NE(held.find("\"base.count\" : 0,"), std::string::npos);
+        EXPECT_EQ(held.find("\"hint\""), std::string::npos);
+    }
+
     // Every registered object gets one line.
     for (int i = 0; i < 3; ++i) {
         new Counted(context, deaths, ENGINE_TYPE_SKYBOX);
@@ -220,6 +229,27 @@
     EXPECT_FALSE(context.isAlive(object));
     context.destroy(object); // no longer registered
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ContextTest, DestroyUnderNestedHoldsDeletesWhenTheLastOneEnds) {
+    std::atomic<int> deaths = 0;
+    auto* child = new Counted(context, deaths);
+    auto* owner = new Owner(context, deaths, child, false);
+    {
+        Context::DestructionHold outer(context);
+        {
+            Context::DestructionHold inner(context);
+            owner->destroy();
+            child->destroy();
+        }
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(context.hasHeldObjects());
+        EXPECT_FALSE(context.isAlive(owner));
+        EXPECT_FALSE(context.isAlive(child));
+        EXPECT_TRUE(owner->hasFlags(Base::FLAG_DESTROYED));
+    }
+    EXPECT_EQ(deaths, 2); // the owner's request for its waiting child is ignored
+    EXPECT_FALSE(context.hasHeldObjects());
 }
 
 TEST_F(ContextTest, DestroyFromTwoThreadsDeletesTheObjectOnce) {
@@ -239,6 +269,18 @@
     }
     EXPECT_EQ(deaths, kObjects);
     EXPECT_EQ(context.getObjectCount(), 1u); // the global canvas
+
+    // A hold of this thread also delays what other threads destroy.
+    auto* held = new Counted(context, deaths);
+    {
+        Context::DestructionHold hold(context);
+        std::thread a([&] { context.destroy(held); });
+        std::thread b([&] { context.destroy(held); });
+        a.join();
+        b.join();
+        EXPECT_EQ(deaths, kObjects);
+    }
+    EXPECT_EQ(deaths, kObjects + 1);
 }
 
 TEST(ContextLifetime, DestructorDeletesEveryObjectOnceAlsoThoseDeletedByOthers) {
@@ -287,6 +329,19 @@
     events.post(5, nullptr, object, 0);
     object->destroy();
     events.dispatch(); // the removal applies before this delivery
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.getHandlerTable().size(), 0u);
+
+    // The same for an object that is deleted at the end of a hold.
+    auto* held = new Counted(context, deaths);
+    events.addHandler(EventHandler::create([&](void*, Event*) { ++calls; }), 0, held, 5);
+    events.dispatch();
+    events.post(5, nullptr, held, 0);
+    {
+        Context::DestructionHold hold(context);
+        held->destroy();
+    }
+    events.dispatch();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(events.getHandlerTable().size(), 0u);
 
